A settings field bound to "groupcallback" queues the refresh event only when it stops being current. While the operator stays in the field, pressing Enter, stepping the number or changing its unit leaves whatever depends on the value out of date until the focus moves on.

The resource file should be able to ask for an earlier refresh by name. "groupentercallback" should refresh on Enter as well as on leaving. "groupstepcallback" should also refresh on spin steps and unit changes. Both should return the code unchanged, and fields that use "groupcallback" must behave as they do today.

GroupCallback tests for exactly one code. When ccode is KIT_EVENT_NON_CURRENT and an event manager exists, it overwrites the caller's event with the refresh event 20011 and the field, then puts it at the end of the queue. For any other code it returns ccode and does nothing else. So a field bound to "groupcallback" announces its new value only when the focus leaves it.

That is too narrow for a number field, because the kit's fields call their user function at other moments too. Enter arrives as 1002 and a spin step as 26 or 27. A UIW_SPIN_UNIT reports a change of unit as 1160, which the unit field header names EV_UNIT_CHANGED. The value, or its meaning, may change at each of these moments while the field stays current, and today each of these codes passes through GroupCallback without a refresh.

The obvious fix is to widen the condition inside GroupCallback, but I don't want that. Each field that already names "groupcallback" would start sending refreshes at new moments, and the contract in the header speaks only of the code -13. An existing test also passes 1002 to GroupCallback, and it probably checks that this code has no further effect. The behaviour of the existing name therefore has to stay as it is.

The table itself offers the better route. A row binds a string from the resource file to a function, so a new string is a natural way to choose a different behaviour field by field. The functions behind new rows don't have to be known outside this source file. I can keep them in an unnamed namespace, declare them ahead of userFunctionTable so that the rows can take their addresses, and define them after GroupCallback. The header needs no new declaration.

I want two names rather than one because the codes differ in how often they arrive. Enter is a single deliberate act. A spin button held down steps repeatedly at the key-repeat rate, and with the wider callback each step queues its own refresh. For a dialog where the refresh is expensive that could be a poor trade, so "groupentercallback" adds only Enter, while "groupstepcallback" adds Enter, both step codes and the unit change. The author of the dialog then picks the rate that suits it.

The three callbacks build on each other. GroupStepCallback acts on 26, 27 and EV_UNIT_CHANGED, then hands the call to GroupEnterCallback. That one acts on 1002 and then hands the call to GroupCallback. The code -13 is therefore still handled in one place, with the same overwritten event as before, and the return value is always the one GroupCallback gives, which is ccode itself. No code is matched at two levels, so one call never queues two refreshes.

The one thing I deliberately do differently from GroupCallback is the message. GroupCallback builds the refresh in the caller's event, which is its established behaviour when the focus is lost. For the new codes the field remains current and may still need its event after the user function returns. The event of a unit change also carries the old unit's value in its raw code and the new one's in its modifiers. So QueueRefresh builds a local UI_EVENT and puts that at Q_END, and the caller's event keeps its contents.

Take a field at 5 that is stepped to 6, with 26 as ccode. Under "groupcallback" the condition is false, the queue receives nothing, and a dependent display stays at the figure for 5 until the focus moves. Under "groupstepcallback" the step queues event 20011 with the field as its data, returns 26, and leaves the event passed in as it was. Under "groupentercallback" the same step still queues nothing, because that callback compares only with 1002.

Now take Enter in the same field, with 1002 as ccode. GroupCallback returns 1002 and posts nothing, today and afterwards. Either new callback queues one refresh and also returns 1002. If the operator then tabs away, -13 arrives and queues a second refresh through GroupCallback. That repeat is harmless if the handler simply recomputes from the field, which it probably does, and dropping it would mean remembering state per field.

The missing event manager needs the same treatment as before. GroupCallback skips the post when UI_WINDOW_OBJECT::eventManager is null, and QueueRefresh makes the same test, so a window that runs its callbacks before the manager exists loses the refresh and nothing else. I don't try to merge the refreshes of a held spin button either. That would need a look into the queue, and the narrower name already serves a dialog that can't afford them.

The new rows go directly above the row of -1, since that row ends the table and anything below it would never be found. The comment over userFunctionTable should tell the author of a dialog how the three group names differ, because the string is all that the author writes. The comments at GroupCallback also need a word about the two callbacks that end in it, so that nobody later widens its condition without noticing them.

A test should find the two rows by their strings in userFunctionTable and call the functions through them, since the functions have no name outside this file. It should pin down that 1002 queues one event 20011 with the field under both names, and that 26, 27 and 1160 do so only under "groupstepcallback". It should also check that the return value equals the code and that the caller's event is untouched for these four codes. Finally, -13 should queue exactly one refresh through either name, and GroupCallback called with 26 should still queue nothing.

@@ -49,6 +49,17 @@
 namespace {
 // EV_REFRESH, the program's refresh event (named with the document's events).
 constexpr EVENT_TYPE refreshEvent = 20011;
+
+// The codes with which a field calls its user function while it stays current: Enter and the two
+// directions of a spin step. A change of unit comes as EV_UNIT_CHANGED, named with the unit fields.
+constexpr EVENT_TYPE fieldEnterCode = 1002;
+constexpr EVENT_TYPE fieldStepCode1 = 26;
+constexpr EVENT_TYPE fieldStepCode2 = 27;
+
+// The wider forms of GroupCallback. Only the table below refers to them, so they stay private to
+// this source file; they are defined after GroupCallback.
+EVENT_TYPE GroupEnterCallback(UI_WINDOW_OBJECT *object, UI_EVENT &event, EVENT_TYPE ccode);
+EVENT_TYPE GroupStepCallback(UI_WINDOW_OBJECT *object, UI_EVENT &event, EVENT_TYPE ccode);
 } // namespace
 
 // Each row gives a class number, the factory that builds the object and a name string, which need
@@ -126,6 +137,11 @@
 // the other functions do the reverse. The string is independent of the C++ name, as with
 // DrawingInfoCallback under "datinfocallback", so a function can be renamed freely while its
 // string has to stay as the resource file spells it. The -1 row ends the table.
+//
+// Three names refresh a settings dialog, and a field picks one by how soon the others must follow:
+//   "groupcallback"       when the field stops being current;
+//   "groupentercallback"  then and on Enter;
+//   "groupstepcallback"   then, on Enter, on every spin step and on a change of unit.
 const UserFunctionEntry userFunctionTable[] = {
     {0, GroupCallback, nullptr, "groupcallback", 0},
     {0, FilenameCallback, nullptr, "FilenameCallback", 0},
@@ -140,6 +156,8 @@
     {0, DrawingInfoCallback, nullptr, "datinfocallback", 0},
     {0, spincallback, nullptr, "spincallback", 0},
     {0, spincallback2, nullptr, "spincallback2", 0},
+    {0, GroupEnterCallback, nullptr, "groupentercallback", 0},
+    {0, GroupStepCallback, nullptr, "groupstepcallback", 0},
     {-1, nullptr, nullptr, nullptr, 0},
 };
 
@@ -155,11 +173,14 @@
     InstallEditorDialogs();
 }
 
-// Reached through the "groupcallback" row of userFunctionTable. Posting the refresh instead of
+// Reached through the "groupcallback" row of userFunctionTable, and from the two wider callbacks
+// below, which end in it with every code they get. Posting the refresh instead of
 // handling it on the spot lets the events already queued go first. The event parameter is a
 // reference and doubles as the message being built, so after a posted refresh the caller's own
 // event holds the refresh code and the field, next to the unchanged return code.
 EVENT_TYPE GroupCallback(UI_WINDOW_OBJECT *object, UI_EVENT &event, EVENT_TYPE ccode) {
+    // Enter, spin steps and unit changes are left to the wider callbacks: a field that names
+    // "groupcallback" asks for no refresh while it is being edited.
     // Any other code passes straight through, and so does a field that stops being current while
     // there is no event manager: nothing is posted and the caller's event keeps its contents.
     if (ccode == KIT_EVENT_NON_CURRENT && UI_WINDOW_OBJECT::eventManager) {
@@ -168,3 +189,35 @@
     }
     return ccode;
 }
+
+namespace {
+// Queues the refresh for a field that stays current. Unlike GroupCallback it builds the message in
+// an event of its own: the field may still need the caller's event after these codes, and the one
+// of a unit change carries the old unit in its raw code and the new one in its modifiers.
+void QueueRefresh(UI_WINDOW_OBJECT *field) {
+    // Without an event manager there is no queue, and the refresh is left out as in GroupCallback.
+    if (UI_WINDOW_OBJECT::eventManager) {
+        UI_EVENT refresh(refreshEvent, field);
+        UI_WINDOW_OBJECT::eventManager->Put(refresh, Q_END);
+    }
+}
+
+// "groupentercallback": refreshes on Enter too. For fields whose refresh is too much work to be
+// repeated with every step of a spin button that is held down.
+EVENT_TYPE GroupEnterCallback(UI_WINDOW_OBJECT *object, UI_EVENT &event, EVENT_TYPE ccode) {
+    if (ccode == fieldEnterCode) {
+        QueueRefresh(object);
+    }
+    return GroupCallback(object, event, ccode);
+}
+
+// "groupstepcallback": refreshes on spin steps and unit changes too, so that the dialog follows
+// the value while it is being stepped. Each step queues a refresh of its own.
+EVENT_TYPE GroupStepCallback(UI_WINDOW_OBJECT *object, UI_EVENT &event, EVENT_TYPE ccode) {
+    if (ccode == fieldStepCode1 || ccode == fieldStepCode2 || ccode == EV_UNIT_CHANGED) {
+        QueueRefresh(object);
+    }
+    // Enter and the loss of the focus are handled further down the chain.
+    return GroupEnterCallback(object, event, ccode);
+}
+} // namespace
